Closing a port that is not open frees the line. With COM4 open, `comClose(1)` clears `g_com_handle`, so another `comOpen` succeeds while the first user still works with COM4, and reopening COM4 resets the imager under that user. Closing the open port should free the line. Closing any other known port should still return `RET_OK` but change nothing.

Record the open port once, and let the port table say which port has the imager, instead of comparing handles throughout the file. A zero handle, or a name or handle used twice, should not compile. Other results stay the same.

The fault is in `comClose`. It looks the port up by handle, returns `ERR_UNKNOWN_CHANNEL` if there is none, and otherwise sets `g_com_handle` to 0 whatever its value was. It never asks whether the port being closed is the one that is open. Any valid handle therefore frees the line, including the handle of a port that was never opened.

The cause is that the open port is recorded twice. `g_com_handle` holds its handle, and each `com_port` also has an `open` flag. `comOpen` sets both and `comClose` clears both, but it clears the global for whichever port is open and the flag for the port it was given. When these are different ports, the two records disagree. No code here notices, because `comOpen` tests only `g_com_handle`, and neither `comOpen` nor `comClose` reads the flag.

Take COM4 open, so `g_com_handle` is 4, and call `comClose(1)`. Today the call returns `RET_OK`, `g_com_handle` becomes 0, and the `open` flag of COM4 stays true. A following `comOpen("COM1", &h)` succeeds and stores 1 in `h`. A following `comOpen("COM4", &h)` would succeed as well and reset the imager, which throws away any answer that the first user has not read yet.

There is a quieter effect too. `psyPeripheralResultWait` passes `g_com_handle` to `comResultCheck` and sets `COM_WAIT` when the result is 0. After the misplaced close it passes handle 0, which `comResultCheck` refuses with `ERR_SYS_RESOURCE_PB`. A user who waits for the imager that way is no longer told that its answer is there, although the request itself is still pending.

I could make `comClose` test the `open` flag and leave the rest alone. That would stop the symptom, but both records would remain and every later change would have to keep them in step. The global cannot go, because it is declared for other files and the peripheral wait reads it. So the flag goes, and `g_com_handle` becomes the only record. `comClose` then clears it only when it equals the handle of the port being closed.

With the same input, `comClose(1)` still returns `RET_OK`, but `g_com_handle` stays 4. `comOpen("COM1", &h)` then returns `ERR_SYS_RESOURCE_PB` and leaves `h` untouched, as it does for any second open. `comClose(4)` sets `g_com_handle` to 0, and after that the next open succeeds.

I keep `RET_OK` for closing a known port that is not open, although an error would be defensible. Callers get success today, and a cleanup path that closes twice should not start to fail. A late second close also becomes harmless. If COM4 is closed, COM2 is opened, and then COM4 is closed again, the line stays with COM2, whereas today that last call takes it away. An unknown handle such as 7 still gives `ERR_UNKNOWN_CHANNEL`, and so does 0, since no port has it.

Without the flag, nothing in the port table changes at run time. The `ComPorts` wrapper exists to keep a live copy and restore it from `kPorts`, so it has no purpose any more. The lookups can search the constant table directly and return pointers to const. The registered reset only has to set `g_com_handle` to 0, and I keep its name, `com_ports`.

The second fact that belongs in the table is which port has the imager. At present it is expressed as `kImagerHandle`, and each call that needs the device compares the handle with it and then fetches the imager separately through `imager()`. The check and the access are not tied together, so a new call could easily do the second without the first. I replace the `open` column with `has_imager` and add `imager_on`, which returns a pointer to the imager for a handle whose port has it, and null otherwise. A call then cannot reach the imager without going through the table.

A table of function pointers per device would be more general, but there is one kind of device, and an interface with a single implementation would only add indirection. A boolean column states all that is known. The function reads the column and calls `imager_state()` when it is asked, so the table stays `constexpr` and does not depend on static initialisation order.

`imager_on` deliberately does not ask whether the port is open. The current checks compare only the handle, so `comSendByte(4, c)` reaches the imager even when `g_com_handle` is 0. Tests or fuzzing code may rely on that, and it is a separate question from who may free the line. For handles 1 to 3, for 0 and for unknown handles the pointer is null, and the calls return the same `ERR_SYS_RESOURCE_PB` as now.

The two calls that fill a result record need some care. `put_result` now takes the imager as a parameter, since its callers have already looked it up. In `comResultGet` the buffer check still comes before `request` is cleared, so a refused buffer leaves the request pending. Without a byte request, `put_result` is still called with a count of 0, so the imager's `read` still receives an empty span. `comReceiveMsgWait` still works out `short_read` before anything is taken from the answer.

Since the table now carries more weight, I want its assumptions checked by the compiler. A port with handle 0 would look closed while it is open. Two ports with the same handle would defeat the comparison in `comClose`, and of two equal names only the first could be opened. A `static_assert` over `kPorts` rules these out. I write it as a lambda called in place, because a named function used only in an assertion may draw an unused-function warning from some compilers.

A test should open COM4, close handle 1, expect `RET_OK`, and then check that `g_com_handle` is still 4 and that opening COM1 fails. It should then close handle 4 and open COM1 successfully. A second case should send a byte to the imager and request an answer byte before the stray close, and check that the request is still pending afterwards. The late second close with COM2 open deserves a case of its own, because it is the most likely way to meet this fault in practice.

@@ -10,57 +10,63 @@
 #include "platforms/simulator/simulation/imager.h"
 #include "utils/common/module_state.h"
 
-// Handle of the open port, 0 when none is open. No port may therefore use 0 as its handle.
+// Handle of the open port, 0 when none is open. It is the only record of which port is open. No
+// port may therefore use 0 as its handle, which is checked below the port table.
 std::uint32_t g_com_handle = 0;
 
 namespace {
 
+// What sets one port apart from the others. The table is constant: whether a port is open is told
+// by g_com_handle alone.
 struct com_port {
   std::string_view name;
   std::uint32_t handle;
-  bool open;
+  bool has_imager;
 };
 
-constexpr std::uint32_t kImagerHandle = 4;
 constexpr std::array<com_port, 4> kPorts{{{"COM1", 1, false}, {"COM2", 2, false}, {"COM3", 3, false},
-                                          {"COM4", kImagerHandle, false}}};
+                                          {"COM4", 4, true}}};
 
-// The live copy of the port table. A reset restores it from kPorts and clears the global handle
-// with it, so that the two agree.
-struct ComPorts {
-  std::array<com_port, 4> ports = kPorts;
-  void reset() {
-    g_com_handle = 0;
-    ports = kPorts;
+// Every port has a handle other than 0, and no two ports share a name or a handle. The lookups
+// below return the first match, so a second one could never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    if (kPorts[i].handle == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPorts[j].name == kPorts[i].name || kPorts[j].handle == kPorts[i].handle) return false;
   }
-};
-
-ComPorts com_ports;
+  return true;
+}());
 
 // The match is exact and case-sensitive. Null is turned away first because a string_view cannot be
 // compared with a null C string.
-com_port* port_by_name(const char* name) {
+const com_port* port_by_name(const char* name) {
   if (name == nullptr) return nullptr;
-  for (com_port& port : com_ports.ports)
+  for (const com_port& port : kPorts)
     if (port.name == name) return &port;
   return nullptr;
 }
 
-com_port* port_by_handle(std::uint32_t handle) {
-  for (com_port& port : com_ports.ports)
+const com_port* port_by_handle(std::uint32_t handle) {
+  for (const com_port& port : kPorts)
     if (port.handle == handle) return &port;
   return nullptr;
 }
 
-zuk::sim::ImagerState& imager() { return zuk::sim::imager_state(); }
+// The imager, if the port with this handle has it; null for the other ports and for an unknown
+// handle. Whether the port is open is not asked.
+zuk::sim::ImagerState* imager_on(std::uint32_t handle) {
+  const com_port* port = port_by_handle(handle);
+  return port != nullptr && port->has_imager ? &zuk::sim::imager_state() : nullptr;
+}
 
 // Writes the result record {status, length, data} of n answer bytes into a
 // caller's buffer already proven to hold n of them.
-std::int16_t put_result(void* dataOut, std::int16_t status, std::size_t n) {
+std::int16_t put_result(zuk::sim::ImagerState& imager, void* dataOut, std::int16_t status, std::size_t n) {
   // The record is status in bytes 0-1, length in bytes 2-3, then the data. The data is read first
   // because the length is the count that read returns, which may be less than n.
   auto* out = static_cast<std::uint8_t*>(dataOut);
-  const std::size_t read = imager().read(std::span(out + kComResultHeader, n));
+  const std::size_t read = imager.read(std::span(out + kComResultHeader, n));
   const auto length = static_cast<std::uint16_t>(read);
   std::memcpy(out, &status, sizeof status);
   std::memcpy(out + sizeof status, &length, sizeof length);
@@ -74,29 +80,30 @@
   return dataOut != nullptr && size > kComResultHeader;
 }
 
-const zuk::StateReset reset_com_ports{"com_ports", [] { com_ports.reset(); }};
+// The handle of the open port is all the state there is here; the imager is not reset with it.
+const zuk::StateReset reset_com_ports{"com_ports", [] { g_com_handle = 0; }};
 
 }  // namespace
 
 // An unknown name is reported before a busy line. While a port is open a second open fails, even
 // for the same name, and the caller's handle is left untouched.
 std::int16_t comOpen(const char* name, std::uint32_t* pComHandle) {
-  com_port* port = port_by_name(name);
+  const com_port* port = port_by_name(name);
   if (port == nullptr) return ERR_UNKNOWN_CHANNEL;
   if (g_com_handle != 0 || pComHandle == nullptr) return ERR_SYS_RESOURCE_PB;
   g_com_handle = port->handle;
   *pComHandle = port->handle;
-  port->open = true;
   // Opening COM4 starts the imager from its reset state; the other ports leave it alone.
-  if (port->handle == kImagerHandle) imager().reset();
+  if (zuk::sim::ImagerState* imager = imager_on(port->handle); imager != nullptr) imager->reset();
   return RET_OK;
 }
 
+// Only closing the open port frees the line. Closing another known port succeeds and changes
+// nothing, so a stray or repeated close cannot take the line from its present user.
 std::int16_t comClose(std::uint32_t comHandle) {
-  com_port* port = port_by_handle(comHandle);
+  const com_port* port = port_by_handle(comHandle);
   if (port == nullptr) return ERR_UNKNOWN_CHANNEL;
-  g_com_handle = 0;
-  port->open = false;
+  if (g_com_handle == port->handle) g_com_handle = 0;
   return RET_OK;
 }
 
@@ -106,9 +113,10 @@
 }
 
 std::int16_t comSendByte(std::uint32_t handle, std::uint8_t charac) {
-  if (handle != kImagerHandle) return ERR_SYS_RESOURCE_PB;
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr) return ERR_SYS_RESOURCE_PB;
   // A full buffer drops the byte without a word: the imager overflowed.
-  imager().rx.append(charac);
+  imager->rx.append(charac);
   return RET_OK;
 }
 
@@ -124,61 +132,65 @@
 // Starts an asynchronous one-byte read. The caller then polls comResultCheck until it returns
 // RET_OK and fetches the byte with comResultGet.
 std::int16_t comReceiveByteReq(std::uint32_t handle) {
-  if (handle != kImagerHandle) return ERR_SYS_RESOURCE_PB;
-  imager().request = true;
-  imager().request_type = 1;
-  imager().request_time = psyGetTicks();
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr) return ERR_SYS_RESOURCE_PB;
+  imager->request = true;
+  imager->request_type = 1;
+  imager->request_time = psyGetTicks();
   return RET_RUNNING;
 }
 
 std::int16_t comResultCheck(std::uint32_t handle, std::uint32_t /*event*/) {
-  if (handle != kImagerHandle) return ERR_SYS_RESOURCE_PB;
-  zuk::sim::ImagerState& state = imager();
-  if (!state.request) return ERR_UNAVAILABLE;
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr) return ERR_SYS_RESOURCE_PB;
+  if (!imager->request) return ERR_UNAVAILABLE;
   // The imager works on its received bytes here, during the poll. If that yields a result, the
   // same call already reports RET_OK.
-  if (!state.result && state.rx.actual_size > 0) state.process_command();
-  return state.result ? RET_OK : RET_RUNNING;
+  if (!imager->result && imager->rx.actual_size > 0) imager->process_command();
+  return imager->result ? RET_OK : RET_RUNNING;
 }
 
 std::int16_t comResultGet(std::uint32_t handle, std::uint32_t /*event*/, std::uint32_t maxDataOutLength,
                           void* dataOut) {
-  if (handle != kImagerHandle || !result_buffer_fits(maxDataOutLength, dataOut)) return ERR_SYS_RESOURCE_PB;
-  zuk::sim::ImagerState& state = imager();
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr || !result_buffer_fits(maxDataOutLength, dataOut)) return ERR_SYS_RESOURCE_PB;
   // Fetching ends the request, so a further comResultCheck gives ERR_UNAVAILABLE until the next
   // comReceiveByteReq.
-  state.request = false;
-  if (state.request_type != 1) return put_result(dataOut, COM_TIMEOUT, 0);
+  imager->request = false;
+  if (imager->request_type != 1) return put_result(*imager, dataOut, COM_TIMEOUT, 0);
   // The status is worked out before put_result reads from the imager. It goes both into the record
   // and back as the return value.
-  return put_result(dataOut, state.tx.remaining() < 1 ? COM_INTER_TIMEOUT : RET_OK, 1);
+  return put_result(*imager, dataOut, imager->tx.remaining() < 1 ? COM_INTER_TIMEOUT : RET_OK, 1);
 }
 
 std::int16_t comReceiveMsgWait(std::uint32_t handle, std::uint16_t maxMsgLength, const std::uint8_t* /*terminators*/,
                                std::uint32_t /*timeOut*/, std::uint32_t maxDataOutLength, void* dataOut) {
-  if (handle != kImagerHandle || !result_buffer_fits(maxDataOutLength, dataOut)) return ERR_SYS_RESOURCE_PB;
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr || !result_buffer_fits(maxDataOutLength, dataOut)) return ERR_SYS_RESOURCE_PB;
   // The data must fit behind the header: with 10 bytes of buffer at most 6 may be asked for.
   if (maxMsgLength == 0 || maxMsgLength > maxDataOutLength - kComResultHeader) return ERR_SYS_RESOURCE_PB;
   // A short answer is still delivered: the record holds the bytes there were and their count,
   // under COM_INTER_TIMEOUT.
-  const bool short_read = imager().tx.remaining() < maxMsgLength;
-  return put_result(dataOut, short_read ? COM_INTER_TIMEOUT : RET_OK, maxMsgLength);
+  const bool short_read = imager->tx.remaining() < maxMsgLength;
+  return put_result(*imager, dataOut, short_read ? COM_INTER_TIMEOUT : RET_OK, maxMsgLength);
 }
 
 std::int16_t comReceiveByteWait(std::uint32_t /*handle*/, std::uint32_t /*timeOut*/) { return RET_OK; }
 
 std::int16_t comReceptionFlush(std::uint32_t handle) {
-  if (handle != kImagerHandle) return ERR_SYS_RESOURCE_PB;
-  imager().flush();
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr) return ERR_SYS_RESOURCE_PB;
+  imager->flush();
   return RET_OK;
 }
 
 // Withdraws the pending request and flushes the imager, so comResultCheck has nothing to report
 // until a new request is made.
 std::int16_t comCancel(std::uint32_t handle, std::uint32_t /*event*/) {
-  if (handle != kImagerHandle) return ERR_SYS_RESOURCE_PB;
-  imager().request = false;
-  imager().request_time = 0;
-  imager().flush();
+  zuk::sim::ImagerState* imager = imager_on(handle);
+  if (imager == nullptr) return ERR_SYS_RESOURCE_PB;
+  imager->request = false;
+  imager->request_time = 0;
+  imager->flush();
   return RET_OK;
 }
